The offscreen window test opens a window whose shape is exactly the default content shape, so the content fills it and no bars appear. Keeping the content's shape with bars around it is a promise of the window, and a mistake there would go unnoticed. Please cover content that is wider than the window and content that is narrower, checking the content area and the bars on both sides.

The offscreen test sets videoDriver, vsync and a size of 540 by 960, and leaves contentAspect alone. WindowOptions defaults contentAspect to 9/16, and 960 times 0.5625 is 540, so the content rectangle covers the whole drawable and there is nothing left for bars. An implementation that ignored contentAspect altogether and returned the full drawable would give the same rectangle for this window. The header says that the content keeps its shape with bars around it, and a window of this size with the default aspect cannot show whether that holds.

I can get bars either by changing the window size or by changing contentAspect. I prefer the aspect, because the 540 by 960 window is one that this test already opens on the offscreen driver, and because it also exercises an option that the test leaves at its default. Two directions are needed, since fitting by width and fitting by height are probably separate branches in the window code. Each direction gets its own test, so a failure names the side that broke.

With contentAspect at 1.0 the width is the limit. The content should be 540 by 540 starting at x 0, which leaves 420 rows for the bars above and below. With contentAspect at 0.25 the height is the limit. The content should be 240 by 960 starting at y 0, which leaves 300 columns for the bars at the sides. An implementation that ignored the aspect would still report 540 by 960 in both cases, and would fail on the height in the first and on the width in the second. Both aspects are exact in binary floating point and both products are whole numbers, so the expected sizes do not depend on a rounding rule.

The position along the barred axis needs more care. The comment on contentAspect promises bars around the content, but it does not state that the two bars are equal. I therefore require a positive offset and a far edge that stays inside the window, which means a bar on both sides. I do not pin the offset to 210 or 150, although centred content would give those values. Content pushed against one edge still fails, because one of the two bars would then be missing.

All three tests need the same driver, vsync and size settings, so I move them into a small function that returns the WindowOptions, and the existing test takes its options from there with unchanged values. Each new test also needs a LibraryAllocations guard declared before the window, as in the existing test, so that the window is destroyed while the leak checker is still disabled. A window that fails to open should stop the test with the error text instead of dereferencing null. Nothing outside the tests has to change, because contentAspect and ContentRect are already public.

@@ -62,11 +62,17 @@
   EXPECT_NE(error.find("cannot open the display"), std::string::npos) << error;
 }
 
-TEST(RenderWindow, OffscreenDriverOpensAWindowWithAContentArea) {
+// A window of 540 by 960 pixels on SDL's offscreen driver, which needs no display.
+WindowOptions OffscreenOptions() {
   WindowOptions options;
   options.videoDriver = "offscreen";
   options.vsync = false;
   options.size = PixelSize{540, 960};
+  return options;
+}
+
+TEST(RenderWindow, OffscreenDriverOpensAWindowWithAContentArea) {
+  WindowOptions options = OffscreenOptions();
   [[maybe_unused]] LibraryAllocations ignored;
   std::string error;
   auto window = Window::Open(options, error);
@@ -89,5 +95,33 @@
   EXPECT_EQ(Window::Open({}, error), nullptr);
 }
 
+TEST(RenderWindow, ContentWiderThanTheWindowHasBarsAboveAndBelow) {
+  WindowOptions options = OffscreenOptions();
+  options.contentAspect = 1.0f;
+  [[maybe_unused]] LibraryAllocations ignored;
+  std::string error;
+  auto window = Window::Open(options, error);
+  ASSERT_NE(window, nullptr) << error;
+  const PixelRect content = window->ContentRect();
+  EXPECT_EQ((PixelSize{content.width, content.height}), (PixelSize{540, 540}));
+  EXPECT_EQ(content.x, 0);
+  EXPECT_GT(content.y, 0);
+  EXPECT_LT(content.y + content.height, 960);
+}
+
+TEST(RenderWindow, ContentNarrowerThanTheWindowHasBarsAtTheSides) {
+  WindowOptions options = OffscreenOptions();
+  options.contentAspect = 0.25f;
+  [[maybe_unused]] LibraryAllocations ignored;
+  std::string error;
+  auto window = Window::Open(options, error);
+  ASSERT_NE(window, nullptr) << error;
+  const PixelRect content = window->ContentRect();
+  EXPECT_EQ((PixelSize{content.width, content.height}), (PixelSize{240, 960}));
+  EXPECT_EQ(content.y, 0);
+  EXPECT_GT(content.x, 0);
+  EXPECT_LT(content.x + content.width, 540);
+}
+
 }  // namespace
 }  // namespace platform
